`ParabolicMotionVelocity` and `ParabolicMotion` compute the launch as if the body had no linear drag, for both 3D and 2D bodies. Any body whose `drag()` is set loses horizontal speed on the way, so it comes down well short of the target it is meant to land on. Please take the body's linear drag into account, so that a damped body lands on a target its climb can reach. `upSpeed` must stay the vertical launch speed, targets above the apex should still get a finite throw, and bodies without drag must get the same velocities as today.

Both overloads of `ParabolicMotionVelocity` work in the same way today. They ask `FlightTime` how long the body stays in the air, then divide the horizontal distance by that time. That division is right only if the horizontal speed is constant during the flight. `FlightTime` also uses the textbook parabola for the rise and the fall, so it assumes that gravity is the only thing acting on the body.

Bodies in this engine have a linear drag, available as `drag()` on both `Rigidbody` and `Rigidbody2D`, and each physics step divides the velocity by 1 plus the step length times that drag. The header promises a velocity that lands the body on the target. With non-zero drag, both assumptions break: the body does not climb as high, comes down at a different time and slows down horizontally along the way. The drag value is never read, so the result cannot correct for any of this.

The example already in the code shows the size of the error. From the origin to (6,0,8) with `upSpeed` 10 and gravity 10, the result is (3,10,4), which is a horizontal speed of 5. If the body has drag 1, it returns to the launch height after about 1.594 seconds instead of 2. Its horizontal speed decays during that time, so it covers about 3.98 of the 10 units. With drag taken into account, the horizontal speed has to be about 12.55, and the velocity becomes roughly (7.53,10,10.04).

I model drag as a continuous exponential decay. Under drag k, a launch speed v covers v times (1 - e^(-k t)) / k after t seconds. The vertical motion follows the same decay around a terminal falling speed of g / k. The engine's per-step division approaches this decay as the step gets shorter, so a small difference from the simulated landing remains. I could match the steps exactly only by knowing the fixed step length and the order in which gravity and damping are applied, and a launch helper should not depend on either.

The quantity the callers need is therefore no longer the flight time. It is the horizontal distance covered per unit of launch speed, which I call the reach. Without drag the reach equals the flight time, so one division serves both cases and the two overloads keep their present form. Simply multiplying today's result by a correction factor would not work, because the landing time itself depends on `upSpeed`, gravity, drag and the height difference together.

The landing time under drag has no elementary closed form, because the height contains both t and e^(-k t). I considered Newton's method, but its safe starting side depends on whether the launch is faster downwards than the terminal speed. Bisection avoids that question. After the apex the body only descends, so I step forward until the height is no longer above the target and then halve the interval 60 times. This runs once per launch, so the cost does not matter, and 60 halvings leave far less error than a float can hold.

The apex time comes from the point where the decaying vertical speed reaches zero, which is log1p(k * upSpeed / g) / k. With drag 1 and both other values at 10 this gives about 0.693 seconds and a height of about 3.07, against 5 without drag. A target between those two heights is reachable by today's formula but is out of reach for the damped body, so the reachability check has to use the damped apex.

For a target above the apex, the present code returns the time for going up and back to the launch height. I keep that rule under drag by solving for the launch height instead. A target at height 100 in the example above then gets the same reach as a level target, about 0.797. Callers do ask for targets far above the apex, so a finite and predictable answer matters there.

Launches with a negative `upSpeed` need care. The drag-free formula handles a target below the launch point correctly in that case, and the damped path should as well. There I start the search at time 0 instead of at an apex, because log1p would give NaN for a launch faster downwards than the terminal speed. With `upSpeed` -20, gravity 10, drag 1 and a target 10 below, the landing time is about 0.567 and the reach about 0.433.

Some inputs stay on the drag-free formula on purpose. If the launch is not upwards and the target is not below the start, there is no landing to solve for. If gravity is not positive, the body never comes down, and the search for an interval could run forever. An infinite drag would turn the damped formulas into NaN. In these cases the result is exactly what `FlightTime` gives today, and I do not try to give it a new meaning.

Very small drag is a numerical matter. The damped height subtracts two terms of size g / k², so their difference loses precision as k approaches zero. I do this arithmetic in double with `std::expm1` and `std::log1p`, and I treat drag below 0.0001 as none. For a flight of a second or two, ignoring such a drag changes the required speed by about one part in ten thousand at most, which is much less than the effect of the stepping itself.

The 2D overload shows the same fault with its own numbers. With an effective gravity of 10, `upSpeed` 10, drag 0.5 and a target 10 units to the right and 5 below, the current flight time is about 2.414 and the horizontal speed about 4.14. The damped body lands after about 2.300 seconds with a reach of about 1.367, so today it covers only about 5.66 units. The horizontal speed it needs is about 7.32. The signed x difference still carries the direction.

Callers of damped bodies will notice faster horizontal launches, and that is the purpose of the change. The signatures stay as they are, and `upSpeed` is still passed through as the vertical component. Bodies with zero drag, which is the default on both classes, go through `FlightTime` with the same arguments and the same division, so their velocities are identical to today's. `ParabolicMotion` reads the drag at the moment of the call, so its comment should mention drag along with position.

Tests should first pin the zero-drag results, including the target straight above or below and the unreachable target. They should then check drag 1 against (7.53,10,10.04) with a tolerance, and check the 2D example. An unreachable target with drag should give the same velocity as a level one at the same horizontal offset. A fast downward launch with drag should stay finite and agree with the reach of about 0.433. A stepped simulation of a damped body would also be useful, with a tolerance that allows for the step length.

@@ -17,6 +17,11 @@
 using QuarnEngine::Vector3;
 
 namespace {
+
+// Linear drag below this counts as none. Over a flight of a second or two it changes the launch
+// speed by about one part in ten thousand, while the damped height below subtracts terms of size
+// g / drag^2 and would lose its precision.
+constexpr float kMinDrag = 0.0001f;
 
 // Tries each component's factor; `accept(t)` checks the whole value at t.
 template <size_t N, class Accept>
@@ -42,7 +47,8 @@
   return 0;
 }
 
-// Adds the rise time to the fall time from the apex. g must be positive because it divides both.
+// The flight time of a body without drag: the rise time plus the fall time from the apex. g must be
+// positive because it divides both.
 // With upSpeed 10, g 10 and equal heights, the rise takes 1, h is 5 and the fall takes 1, giving
 // 2.
 float FlightTime(float upSpeed, float g, float startY, float targetY) {
@@ -51,6 +57,61 @@
   // If h is not positive there is no drop to take a root of, so the time is that of going up and
   // back to the launch height.
   return h > 0 ? tUp + std::sqrt(2 * h / g) : 2 * tUp;
+}
+
+// The distance covered in t seconds per unit of launch speed when drag k is the only influence.
+// The speed decays as e^(-k t), so the distance never exceeds 1 / k however long the flight is.
+double DampedTravel(double k, double t) {
+  return -std::expm1(-k * t) / k;
+}
+
+// The height above the launch point after t seconds under gravity g and drag k. Both balance at the
+// falling speed g / k, and what the launch speed has beyond that decays.
+double DampedHeight(double upSpeed, double g, double k, double t) {
+  const double terminal = g / k;
+  return (upSpeed + terminal) * DampedTravel(k, t) - terminal * t;
+}
+
+// The time at which a body under drag k comes down to `height`, measured from the launch point.
+// Needs positive g and k, and either a positive upSpeed or a negative height.
+double DampedFlightTime(double upSpeed, double g, double k, double height) {
+  // The climb ends where the decaying speed reaches 0; a downward launch has no climb.
+  double low = upSpeed > 0 ? std::log1p(k * upSpeed / g) / k : 0.0;
+  // As in FlightTime, a target that the climb does not pass is replaced by the launch height.
+  if (DampedHeight(upSpeed, g, k, low) <= height) height = 0;
+  // From low on the body only descends, so the landing is bracketed by stepping ahead until the
+  // body is no longer above the height.
+  double step = 1.0 / k;
+  while (DampedHeight(upSpeed, g, k, low + step) > height) {
+    low += step;
+    step *= 2;
+  }
+  double high = low + step;
+  // The height mixes t with e^(-k t) and can't be solved for t directly. Halving the bracket works
+  // for every launch speed, also for one that is faster than the terminal speed.
+  for (int i = 0; i < 60; ++i) {
+    const double middle = 0.5 * (low + high);
+    if (DampedHeight(upSpeed, g, k, middle) > height) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+// The horizontal distance covered until landing per unit of horizontal launch speed. Without drag
+// this is the flight time itself. With upSpeed 10, g 10, drag 1 and equal heights, the body lands
+// after about 1.594 and the reach is about 0.797.
+float HorizontalReach(float upSpeed, float g, float drag, float startY, float targetY) {
+  // Without a pull downwards, or when the launch neither rises nor has the target below it, there
+  // is no damped landing to search for, and the drag-free formula decides.
+  const bool lands = g > 0 && (upSpeed > 0 || targetY < startY);
+  if (!lands || !(drag >= kMinDrag) || !std::isfinite(drag)) {
+    return FlightTime(upSpeed, g, startY, targetY);
+  }
+  const double height = static_cast<double>(targetY) - startY;
+  return static_cast<float>(DampedTravel(drag, DampedFlightTime(upSpeed, g, drag, height)));
 }
 
 }  // namespace
@@ -93,20 +154,22 @@
                                 float upSpeed, const Vector3& targetPosition) {
   const float g = std::fabs(QuarnEngine::Physics::gravity().y);
   const Vector3 p = rigidbody->transform()->position();
-  const float flight = FlightTime(upSpeed, g, p.y, targetPosition.y);
+  const float reach = HorizontalReach(upSpeed, g, rigidbody->drag(), p.y, targetPosition.y);
   const Vector3 offset(targetPosition.x - p.x, 0, targetPosition.z - p.z);
   const float d = offset.magnitude();
   // A target straight above or below has no horizontal direction; the zero vector avoids dividing
   // by a vanishing length and leaves a purely vertical launch.
   const Vector3 u = d > 0.00001f ? offset / d : Vector3::zero();
-  // From the origin to (6,0,8) with upSpeed 10 and gravity 10, the flight is 2, the distance 10
-  // and the result (3,10,4).
-  return Vector3(0, upSpeed, 0) + u * (d / flight);
+  // From the origin to (6,0,8) with upSpeed 10, gravity 10 and no drag, the reach is 2, the
+  // distance 10 and the result (3,10,4). With drag 1 the reach drops to about 0.797 and the result
+  // is about (7.53,10,10.04).
+  return Vector3(0, upSpeed, 0) + u * (d / reach);
 }
 
 void ParabolicMotion(const QuarnEngine::Ref<QuarnEngine::Rigidbody>& rigidbody, float upSpeed,
                      const Vector3& targetPosition) {
-  // The velocity is worked out from the body's position at this moment, so call this at launch.
+  // The velocity is worked out from the body's position and drag at this moment, so call this at
+  // launch and leave the drag alone until the body has landed.
   rigidbody->SetVelocity(ParabolicMotionVelocity(rigidbody, upSpeed, targetPosition));
 }
 
@@ -116,10 +179,11 @@
   // FlightTime.
   const float g = std::fabs(QuarnEngine::Physics2D::gravity().y) * rigidbody->gravityScale();
   const Vector3 p = rigidbody->transform()->position();
-  const float flight = FlightTime(upSpeed, g, p.y, targetPosition.y);
+  const float reach = HorizontalReach(upSpeed, g, rigidbody->drag(), p.y, targetPosition.y);
   // The signed x difference already carries the direction, so no unit vector is needed; the
-  // target's z is ignored.
-  return Vector2((targetPosition.x - p.x) / flight, upSpeed);
+  // target's z is ignored. With upSpeed 10, g 10 and drag 0.5, a target 10 to the right and 5 below
+  // has a reach of about 1.367 and gives about (7.32,10).
+  return Vector2((targetPosition.x - p.x) / reach, upSpeed);
 }
 
 void ParabolicMotion(const QuarnEngine::Ref<QuarnEngine::Rigidbody2D>& rigidbody, float upSpeed,
